The kernel path tests leave gaps around settings that should be accepted. No case describes a processor that has AVX-512 but not VNNI, a run without WYVRA_KERNEL_PATH is skipped instead of checked, and no test starts the tool with a setting it can honour. Two refusal cases also do not check that the message repeats the rejected setting. Please cover these situations, and add near-miss names such as "avx" that must be refused. A wrong default or a wrongly refused setting would otherwise go unnoticed. The checks have to hold on whatever processor runs them.

The table of cases describes processors through three predicates: everyPath, upToAvx2 and scalarOnly. None of them separates Isa::Avx512 from Isa::Avx512Vnni, because everyPath accepts both and the other two reject both. A processor with AVX-512 but without VNNI is an ordinary one, and QuantizedMatmul.h keeps the two as separate paths. If chooseKernelPath treated them as one level, the present rows would not show it.

I therefore add a predicate upToAvx512, which builds on upToAvx2 and also accepts Isa::Avx512. Three rows use it. With no setting the choice must be Isa::Avx512, with "avx512" it must be the same path, and with "avx512-vnni" the setting must be refused. The expected refusal ends in "(it has scalar, avx2, avx512)". I derive that text from the existing row for "avx512" on upToAvx2, which names the variable, the setting, the missing path and then the paths the processor does have.

Two refusal rows are weaker than their neighbours. The row for "avx2" on scalarOnly expects "this processor has no avx2 kernels (it has scalar)", and the row for "sse4" expects only "no such kernel path". Neither requires the message to start with the variable and the value the user typed, although the rows for "avx512" and "AVX2" do. I give both the full text in the same pattern. The expectation for "sse4" becomes "WYVRA_KERNEL_PATH=sse4: no such kernel path (one of scalar, avx2, avx512, avx512-vnni)", so a message that quoted the wrong setting would now fail.

Near-miss names deserve rows too. The "AVX2" row covers letter case, but no row has the beginning of a real name or a real name with its hyphen missing. KernelPath.h says that a setting names a path by its isaName, so "avx" and "avx512vnni" must both be refused as no such kernel path. If the lookup compared only a prefix, "avx" could be taken as avx2 without any present row noticing. For these two rows I expect the message only up to "no such kernel path", since the AVX2 and sse4 rows already check the list of names.

TheProcessRunsOnThePathItIsGiven reads the variable and calls GTEST_SKIP when it is unset or empty. An ordinary developer run therefore checks nothing there, although the header promises the best path of the processor in that case. On a machine with AVX2 as its best path, an unset variable gives a skipped test today. With the new lines the same run requires defaultIsa() to equal bestIsa(), which is Isa::Avx2 on that machine.

Before that branch I also call chooseKernelPath with the real environment value and isaAvailable, and require an empty refusal and the same path as defaultIsa(). This ties the function that the table exercises with invented processors to the choice the process really made, whether or not a path is forced. The two isaName comparisons for a forced run stay as they are. For an unset run I do not check activeIsa(), because setActiveIsa exists so that tests can change it, and another test in the same process may probably have done so.

The program test covers only refusal: it starts the tool with avx3 and expects exit status 2. Nothing checks the opposite, that a good setting lets the tool get past its start. The new test AProgramTakesASettingItCanHonour starts it with the scalar name and with isaName(bestIsa()), and requires that the output does not mention WYVRA_KERNEL_PATH. Taking the second name from bestIsa() keeps the test valid on any processor, whereas a fixed "avx512" would rightly be refused on a machine without it. On a processor with only scalar kernels both names are the same, which is harmless.

In that test I do not assert an exit status. The command passes /nonexistent, so the tool probably fails for its own reasons, and how it does so is not a matter for the kernel path. The status and the text are printed on failure. A tool that could not be started at all would slip past the new check, but the refusal test beside it still requires status 2 from the same command.

Both program tests need the same command line, so I move it into a helper, runToolWithPath, that takes the setting. It builds the variable name from kKernelPathVariable and puts the setting in single quotes, so avx3 becomes 'avx3', which the shell passes on as the same value. The refusal test keeps its name, and its status expectation stays unchanged. The kernel functions the new checks call are declared in the two kernel headers, and runCommand in CommandOutput.h, which the file already includes, so no include is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 bool upToAvx2(Isa isa) { return isa == Isa::Scalar || isa == Isa::Avx2; }
+bool upToAvx512(Isa isa) { return upToAvx2(isa) || isa == Isa::Avx512; }
 bool everyPath(Isa) { return true; }
 bool scalarOnly(Isa isa) { return isa == Isa::Scalar; }
 
@@ -33,15 +34,20 @@
     const Case cases[] = {
         {nullptr, everyPath, Isa::Avx512Vnni, nullptr},
         {"", upToAvx2, Isa::Avx2, nullptr},
+        {nullptr, upToAvx512, Isa::Avx512, nullptr},
         {nullptr, scalarOnly, Isa::Scalar, nullptr},
         {"scalar", everyPath, Isa::Scalar, nullptr},
         {"avx2", everyPath, Isa::Avx2, nullptr},
         {"avx512", everyPath, Isa::Avx512, nullptr},
         {"avx512-vnni", everyPath, Isa::Avx512Vnni, nullptr},
         {"avx512", upToAvx2, Isa::Scalar, "WYVRA_KERNEL_PATH=avx512: this processor has no avx512 kernels (it has scalar, avx2)"},
-        {"avx2", scalarOnly, Isa::Scalar, "this processor has no avx2 kernels (it has scalar)"},
+        {"avx2", scalarOnly, Isa::Scalar, "WYVRA_KERNEL_PATH=avx2: this processor has no avx2 kernels (it has scalar)"},
+        {"avx512", upToAvx512, Isa::Avx512, nullptr},
+        {"avx512-vnni", upToAvx512, Isa::Scalar, "WYVRA_KERNEL_PATH=avx512-vnni: this processor has no avx512-vnni kernels (it has scalar, avx2, avx512)"},
         {"AVX2", everyPath, Isa::Scalar, "WYVRA_KERNEL_PATH=AVX2: no such kernel path (one of scalar, avx2, avx512, avx512-vnni)"},
-        {"sse4", everyPath, Isa::Scalar, "no such kernel path"},
+        {"sse4", everyPath, Isa::Scalar, "WYVRA_KERNEL_PATH=sse4: no such kernel path (one of scalar, avx2, avx512, avx512-vnni)"},
+        {"avx", everyPath, Isa::Scalar, "WYVRA_KERNEL_PATH=avx: no such kernel path"},
+        {"avx512vnni", everyPath, Isa::Scalar, "WYVRA_KERNEL_PATH=avx512vnni: no such kernel path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -55,21 +61,45 @@
     }
 }
 
-// The runs of the kernel tests that CI makes with a lower path forced do run on it.
+// The runs of the kernel tests that CI makes with a lower path forced do run on it; a run without a
+// setting has the best path of this processor as its default.
 TEST(KernelPath, TheProcessRunsOnThePathItIsGiven)
 {
     const char* forced = std::getenv(kKernelPathVariable);
-    if (!forced || !*forced)
-        GTEST_SKIP() << "no path forced in this run";
+    const KernelPathChoice choice = chooseKernelPath(forced, isaAvailable);
+    EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+    EXPECT_EQ(choice.isa, defaultIsa()) << isaName(choice.isa);
+    if (!forced || !*forced) {
+        EXPECT_EQ(defaultIsa(), bestIsa()) << isaName(defaultIsa());
+        return;
+    }
     EXPECT_STREQ(isaName(defaultIsa()), forced);
     EXPECT_STREQ(isaName(activeIsa()), forced);
+}
+
+// The tool run with `setting` as its kernel path, on a file that does not exist.
+wyvra::testing::CommandOutput runToolWithPath(const std::string& setting)
+{
+    const std::string command = std::string(kKernelPathVariable) + "='" + setting + "' '" + WYVRA_LLM_TOOL
+        + "' tokens /nonexistent x 2>&1";
+    return wyvra::testing::runCommand(command);
+}
+
+// A program started with a path this processor has goes on to its own work: whatever it then says
+// of its arguments, it says nothing of the setting.
+TEST(KernelPath, AProgramTakesASettingItCanHonour)
+{
+    for (const char* setting : {isaName(Isa::Scalar), isaName(bestIsa())}) {
+        SCOPED_TRACE(setting);
+        const wyvra::testing::CommandOutput output = runToolWithPath(setting);
+        EXPECT_EQ(output.text.find(kKernelPathVariable), std::string::npos) << output.status << ": " << output.text;
+    }
 }
 
 // A program started with a setting it cannot honour stops at once and says why.
 TEST(KernelPath, AProgramRefusesASettingAsItStarts)
 {
-    const std::string command = std::string("WYVRA_KERNEL_PATH=avx3 '") + WYVRA_LLM_TOOL + "' tokens /nonexistent x 2>&1";
-    const wyvra::testing::CommandOutput output = wyvra::testing::runCommand(command);
+    const wyvra::testing::CommandOutput output = runToolWithPath("avx3");
     EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 2) << output.status << ": " << output.text;
     EXPECT_EQ(output.text, "WYVRA_KERNEL_PATH=avx3: no such kernel path (one of scalar, avx2, avx512, avx512-vnni)\n");
 }
